In the object matrix test, one failed road hides every road after it. Export, print and post each need only the reopened document, yet a wrong page count in the exported PDF leaves printing and posting logged as "not reached", so one run tells far too little. A failure should hold back only the roads that start from the failed road's result, directly or through another road. Windows that a failed road leaves open should not spoil the roads still walked. The printed table should say why a road was not reached and how many checks failed in a failed one. Passing and skipped cases must behave as they do now.

The fixture's `road()` walks one lambda at a time and keeps a single flag, `m_failed`. Once any road has set it, every later call appends "not reached" to the table and returns without calling the lambda. The reason given in the comment is that each road builds on what the one before left.

That reason holds for only part of the chain. Reopening needs the `packageID` that the insert road sets, and opening by address needs the `stringID` that the post road sets. Export, print and post, however, each begin with the creator window that the reopen road found. None of the three reads anything that one of the others produced, and none reads anything that the play road produced.

A concrete case shows the cost. Suppose the Gallery case exports two pages where `kind.screens` is 1. The `EXPECT_EQ` on `writtenPdfPages(pdf)` fails, and today's table reads "export PDF: fail; print to a file: not reached; post: not reached", with the address road not reached either. With the dependencies stated, the same run reads "export PDF: fail (failed checks: 1); print to a file: pass; post: pass", and the address road is walked as well. That tells a maintainer at once that the fault lies in the export.

The second case is a failure near the start. If the reopen road fails, play, export, print and post have no creator to work in, and the address road has no posted document. All five stay unreached, exactly as now. The table then adds the reason: the first four name "reopen from its tile" as their start, and the address road names "post".

So I give `road()` a second argument, the name of the road it starts from, with `nullptr` for the first road. One name is enough, because not being reached passes along the chain: a road is held back when its start failed or was itself not reached. A list of requirements per road would be more general, but no road here starts from two independent results.

The three names that other roads refer to become constants, so a misspelled constant does not compile. A name that matches no earlier road is still possible if somebody reorders the calls. In that case the lookup adds a test failure instead of quietly dropping the road, because a silent "not reached" in an otherwise green case would be the worst outcome.

The present code decides that a road failed by asking `HasFailure()`, which covers the whole test so far. The comment there says this works only because a failure stops the walk. Once later roads run after a failure, the same call would mark every one of them as failed. I therefore count the failed parts in the current test's `TestResult` before and after the walk, and the difference belongs to that road alone. GoogleTest offers `total_part_count()` and `GetTestPartResult()` publicly, so this needs no custom listener. The same number goes into the table.

Carrying on after a failure raises a second problem: what the failed road left on the screen. An `ASSERT_TRUE` that returns early from the export lambda may leave a file dialog open, and one in the play road may leave the player in front. After a failed road I therefore reject every visible `QDialog` and close the viewer windows. I call `reject()` rather than `close()` because a message box without an escape button ignores a close request.

This clean-up must not run after a road that passed. The road support code also looks for windows left behind at the end of a test, and putting them away in a green run would hide precisely what that check is for. For the same reason I leave `TearDown` with its narrower list of message boxes and file dialogs. After a failure the test is red already, so nothing is concealed.

The creator itself also needs care. The roads share a raw `window` pointer, and after a failure I do not want to trust it. `creatorFor()` returns the pointer unchanged while no road has failed, so a passing walk performs the same steps as today. After a failure it looks the window up again through `creatorShowing(packageID)`, raises it, and waits up to 5000 ms for `whatCovers()` to report nothing over the art board. The play road does not need this, because it follows the reopen road directly and is reached only when nothing has failed.

If the creator does not come back, the road waiting for it has not failed in its own right. Adding a failure there would blame printing for a dialog that export left behind. `creatorFor()` therefore sets `m_blocked`, in the same manner as the existing `m_skip`, and the road is recorded as not reached with the reason, such as the window being gone or whatever still covers it. The case as a whole is red anyway, since this path exists only after an earlier failure.

Skips keep their meaning. Today a road that sets `m_skip` does not stop the following ones, so a skipped road still counts as a valid start. `finish()` still turns the case into a skip only when nothing failed and some road waited, with the same message. I replace the two string lists with one record per road and build the table from it at the end, because the outcome is now needed for lookups as well as for printing.

The price is time in a red run. A case whose export fails now goes on to print, post and start the child process, which is allowed up to 120000 ms. I accept that: it happens only when something is broken, and the extra results are the reason for the change. A road that fails because of damage that the clean-up cannot undo inside the application remains possible, and the order of the table still shows which failure came first.

No check is removed or relaxed, and the order of the roads stays as it is. A green case should print the same table as before, which is the thing to compare first. The failing paths can be tried by temporarily putting a wrong expected page count in the export road and, separately, adding an `ASSERT_TRUE` that fails just before its `answerFileDialog`. The first should leave printing and posting walked, and the second should show whether the open file dialog is really put away before the print road begins.

@@ -2,8 +2,9 @@
  * Runs each kind of object (text, shape, picture, video file, two web videos, audio, PDF, gallery
  * and three kinds of link) along the same series of roads as a value-parameterised test: insert
  * and save, reopen from the home tile, play and activate, export, print, post, and open by address
- * in a child process. Each road is a lambda given to road(), which logs pass, skip or fail, stops
- * the later roads after the first failure, and leaves finish() to print the table. Roads hand
+ * in a child process. Each road is a lambda given to road() with the name of the road it starts
+ * from. road() records pass, skip or fail, does not walk a road whose start failed or was not
+ * reached, and leaves finish() to print the table. Roads hand
  * state on through locals captured by reference: the creator window, the object, the package id
  * and the posted string id. The last road reruns this binary's disabled test in a child that reads
  * TESS_MATRIX_STRING_ID and talks to the parent's service through TESS_API_URL.
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <vector>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -206,10 +209,23 @@
     return drawn;
 }
 
-// The walk of one kind of object along every road. A road that fails ends the walk (the later roads start from
-// its result).
+// The roads that others start from, by the names the table prints.
+constexpr const char* kInsertRoad = "insert and save";
+constexpr const char* kReopenRoad = "reopen from its tile";
+constexpr const char* kPostRoad = "post";
+
+// The walk of one kind of object along every road. A road that fails holds back only the roads that start from
+// its result, directly or through another road; the others are still walked.
 class ObjectMatrix : public ::testing::TestWithParam<KindCase> {
 protected:
+    enum class Outcome { Passed, Skipped, Failed, NotReached };
+    struct WalkedRoad {
+        const char* name;
+        Outcome outcome;
+        QString reason;   // what a skipped road waits for, or why a road was not reached
+        int failedChecks; // 0 unless the road failed
+    };
+
     void SetUp() override
     {
         // In the child run, the parent's service answers through TESS_API_URL; otherwise this
@@ -243,41 +259,122 @@
         }
     }
 
-    // Walks one road; false once a road has failed.
-    bool road(const char* name, const std::function<void()>& walk)
+    // Walks one road, which starts from what the road `startsFrom` left (nullptr: from nothing).
+    void road(const char* name, const char* startsFrom, const std::function<void()>& walk)
     {
-        // After a failure every later road is logged as not reached and never walked, since each
-        // builds on what the one before left.
-        if (m_failed) {
-            m_table << QStringLiteral("%1: not reached").arg(QLatin1String(name));
-            return false;
+        if (startsFrom && !leftItsResult(startsFrom)) {
+            const QString reason = QStringLiteral("it starts from \"%1\"").arg(QLatin1String(startsFrom));
+            m_roads.push_back({name, Outcome::NotReached, reason, 0});
+            return;
         }
-        // m_skip is per road: walk may set it to name what the road waits for.
+        // Both are per road: walk may set m_skip to name what the road waits for, and creatorFor
+        // sets m_blocked when the road has no creator to work in.
         m_skip.clear();
+        m_blocked.clear();
         SCOPED_TRACE(std::string(GetParam().name) + " × " + name);
+        // Counted around the walk, since HasFailure would also answer for the roads before.
+        const int failedBefore = failedChecks();
         walk();
-        // HasFailure covers the whole test so far, but since a failure stops the walk it can only
-        // turn true here for the road just walked.
-        if (HasFailure()) {
-            m_failed = true;
-            m_table << QStringLiteral("%1: fail").arg(QLatin1String(name));
+        const int failed = failedChecks() - failedBefore;
+        if (failed > 0) {
+            m_roads.push_back({name, Outcome::Failed, QString(), failed});
+            clearTheWay();
+        } else if (!m_blocked.isEmpty()) {
+            m_roads.push_back({name, Outcome::NotReached, m_blocked, 0});
         } else if (!m_skip.isEmpty()) {
-            m_skipped << QStringLiteral("%1 (%2)").arg(QLatin1String(name), m_skip);
-            m_table << QStringLiteral("%1: skip, waits for %2").arg(QLatin1String(name), m_skip);
+            m_roads.push_back({name, Outcome::Skipped, m_skip, 0});
         } else {
-            m_table << QStringLiteral("%1: pass").arg(QLatin1String(name));
+            m_roads.push_back({name, Outcome::Passed, QString(), 0});
         }
-        return !m_failed;
     }
     void finish()
     {
+        QStringList table;
+        QStringList waiting;
+        for (const WalkedRoad& walked : m_roads) {
+            table << describe(walked);
+            if (walked.outcome == Outcome::Skipped)
+                waiting << QStringLiteral("%1 (%2)").arg(QLatin1String(walked.name), walked.reason);
+        }
         // The table is printed whatever the outcome.
-        std::cout << "[ MATRIX   ] " << GetParam().name << ": " << m_table.join(QStringLiteral("; ")).toStdString()
+        std::cout << "[ MATRIX   ] " << GetParam().name << ": " << table.join(QStringLiteral("; ")).toStdString()
                   << std::endl;
         // The test is marked skipped only when nothing failed and some road waited, so a failure
         // is never turned into a skip.
-        if (!HasFailure() && !m_skipped.isEmpty())
-            GTEST_SKIP() << "waits for: " << m_skipped.join(QStringLiteral("; ")).toStdString();
+        if (!HasFailure() && !waiting.isEmpty())
+            GTEST_SKIP() << "waits for: " << waiting.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // The table's entry of one road.
+    static QString describe(const WalkedRoad& walked)
+    {
+        const QLatin1String name(walked.name);
+        switch (walked.outcome) {
+        case Outcome::Passed:
+            return QStringLiteral("%1: pass").arg(name);
+        case Outcome::Skipped:
+            return QStringLiteral("%1: skip, waits for %2").arg(name, walked.reason);
+        case Outcome::Failed:
+            return QStringLiteral("%1: fail (failed checks: %2)").arg(name).arg(walked.failedChecks);
+        case Outcome::NotReached:
+            return QStringLiteral("%1: not reached (%2)").arg(name, walked.reason);
+        }
+        return QString();
+    }
+    // Whether the earlier road `name` left what others start from; a skipped road holds nothing back.
+    bool leftItsResult(const char* name) const
+    {
+        for (const WalkedRoad& walked : m_roads)
+            if (qstrcmp(walked.name, name) == 0)
+                return walked.outcome == Outcome::Passed || walked.outcome == Outcome::Skipped;
+        ADD_FAILURE() << "no earlier road is named " << name;
+        return false;
+    }
+    bool anyRoadFailed() const
+    {
+        for (const WalkedRoad& walked : m_roads)
+            if (walked.outcome == Outcome::Failed)
+                return true;
+        return false;
+    }
+    // The checks that have failed in this test so far.
+    static int failedChecks()
+    {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int part = 0; part < result->total_part_count(); ++part)
+            count += result->GetTestPartResult(part).failed() ? 1 : 0;
+        return count;
+    }
+    // Puts away the dialogs and players a failed road left. Never done after a road that passed: what
+    // that one leaves behind must stay to be found.
+    static void clearTheWay()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(widget);
+            if (dialog && dialog->isVisible())
+                dialog->reject();
+        }
+        for (QVRViewerWindow* player : viewerWindows())
+            player->close();
+    }
+    // The creator a road works in: `window` as it stands while no road has failed. After a failure it
+    // is looked up again and brought to the front; nullptr, with m_blocked set, when it does not come.
+    QVR_CreatorWindow* creatorFor(const QString& packageID, QVR_CreatorWindow* window)
+    {
+        if (!anyRoadFailed())
+            return window;
+        QVR_CreatorWindow* creator = creatorShowing(packageID);
+        if (!creator) {
+            m_blocked = QStringLiteral("the creator window is gone");
+            return nullptr;
+        }
+        creator->raise();
+        creator->activateWindow();
+        if (waitFor([&] { return whatCovers(creator->theArtBoard()).isEmpty(); }, 5000))
+            return creator;
+        m_blocked = QStringLiteral("the creator stays covered: ") + whatCovers(creator->theArtBoard());
+        return nullptr;
     }
 
     QString input(const QString& name) const { return inputs.filePath(name); }
@@ -291,10 +388,9 @@
     // removes it with the fixture.
     QTemporaryDir inputs;
     QString m_skip;
-    QStringList m_skipped;
+    QString m_blocked;
     // One entry per road, in walk order, including those not reached.
-    QStringList m_table;
-    bool m_failed = false;
+    std::vector<WalkedRoad> m_roads;
 };
 
 Proxy addedObject(QVR_CreatorWindow* window, int type, int before, int timeoutMs = 20000)
@@ -674,8 +770,9 @@
     QString packageID;
 
     // Roads hand on their results: window and object from insert, packageID for the tile, stringID
-    // for the child. road's return value is not used; the walk stops through m_failed.
-    road("insert and save", [&] {
+    // for the child. Each road names the one whose result it starts from; export, print and post
+    // need only the reopened creator, so none of them waits for another.
+    road(kInsertRoad, nullptr, [&] {
         window = createDocumentFromPlusTile();
         ASSERT_TRUE(window);
         window->resize(1300, 900);
@@ -696,7 +793,7 @@
         ASSERT_TRUE(waitFor([] { return creatorWindows().isEmpty(); }));
     });
 
-    road("reopen from its tile", [&] {
+    road(kReopenRoad, kInsertRoad, [&] {
         ASSERT_TRUE(bringHomeWindowToFront());
         QVRTessarineTileGridItemView* tile = nullptr;
         ASSERT_TRUE(waitFor([&] { return (tile = tileOf(packageID)) != nullptr; }));
@@ -714,7 +811,7 @@
         EXPECT_EQ(int(window->currentModel()->firstFlowmodel()->screenModels().size()), kind.screens);
     });
 
-    road("play and activate", [&] {
+    road("play and activate", kReopenRoad, [&] {
         QVRViewerWindow* player = play(window);
         ASSERT_TRUE(player);
         player->resize(1100, 800);
@@ -727,7 +824,10 @@
         ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == window; }, 5000));
     });
 
-    road("export PDF", [&] {
+    road("export PDF", kReopenRoad, [&] {
+        window = creatorFor(packageID, window);
+        if (!window)
+            return;
         const QString pdf = input(QStringLiteral("exported.pdf"));
         ASSERT_TRUE(chooseMenuItem(window, QStringLiteral("exportToPDF")));
         ASSERT_TRUE(answerFileDialog(pdf));
@@ -736,7 +836,10 @@
         EXPECT_EQ(writtenPdfPages(pdf), kind.screens);
     });
 
-    road("print to a file", [&] {
+    road("print to a file", kReopenRoad, [&] {
+        window = creatorFor(packageID, window);
+        if (!window)
+            return;
         const QString printed = input(QStringLiteral("printed.pdf"));
         ASSERT_TRUE(chooseMenuItem(window, QStringLiteral("print")));
         ASSERT_TRUE(printToFile(printed));
@@ -744,7 +847,10 @@
     });
 
     QString stringID;
-    road("post", [&] {
+    road(kPostRoad, kReopenRoad, [&] {
+        window = creatorFor(packageID, window);
+        if (!window)
+            return;
         const auto document = window->currentModel();
         ASSERT_TRUE(publish(window, QStringLiteral("Matrix %1").arg(QLatin1String(kind.name))));
         // Read after publishing, since posting gives the document its string id; the record is
@@ -759,7 +865,7 @@
             << "the posted document lacks the object";
     });
 
-    road("open by address in a fresh home folder, play and activate", [&] {
+    road("open by address in a fresh home folder, play and activate", kPostRoad, [&] {
         closeDocumentWindows();
         // Runs only this kind's DISABLED_OpensByAddressAndPlays in a child, with
         // TESS_MATRIX_STRING_ID set, for up to 120 s. Success needs it to finish, exit 0 and
